The unit memory test judges the program by one growth figure, the median growth per unit over stretches of four units. Nothing checks that figure itself: the comment says that it evens out small ups and downs, passes over a jump and still shows a unit that keeps memory, but no case proves it. The test also passes when the resident size reads as 0 throughout, and it keeps adding units after one has failed to load. Pin the claimed behaviour of the figure with known sizes, and stop the run at a failed load or an unreadable size. The 2.0 MiB limit stays.

The verdict of AUnitWhoseVideoIsNotShownCostsLittle rests on a single number, per_unit. The body collects resident sizes in rss, takes the growth over every stretch of four units from the third unit on, sorts these values and takes their median, which EXPECT_LE compares with 2.0. The comment above the calculation makes three promises: the stretch evens out the up and down, the median passes over a jump, and a unit that keeps something raises every stretch. None of these is tested, because the arithmetic sits inside a test body that only ever sees whatever the machine measures.

That matters because a mistake in this arithmetic would be hard to notice. If someone shifted an index or changed the stretch length, the real run would still print a plausible small number and pass. The figure would then stop catching what it exists to catch, namely a unit that holds on to its decoder or its frames. A statistic that decides pass or fail should have inputs whose answers are known in advance.

I therefore move the calculation into a function, median_growth, which takes the sizes and returns the growth per unit. The explanation of stretches and median moves with it, since it describes the function and not the measurement. The test body keeps the part of the comment about what a unit used to cost. The alternative of checking the figure inside the existing test does not work, because real sizes differ from one run to the next and no exact value can be expected of them.

The formula itself must stay the same. The present loop runs while unit + kStretch <= kUnits. In a full run rss holds one size for zero units and one for each unit added, so it has kUnits + 1 entries, and unit + kStretch < rss.size() selects the same stretches. With 20 units the starts are 3 to 16, which makes 14 stretches, and the median is the mean of the two middle values as before. Bounding the loop by the size of the vector also lets a made-up run have another length.

For the known inputs I add a small builder, made_run, which starts at 200 MiB and adds a given step for each unit. The steps in the cases are whole numbers or binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ is safe. kUnits moves from the fixture to the surrounding namespace, so that a made-up run is by default as long as the real one. The limit gets a name as well, so that the real check and a made-up leak are compared with the same value.

The jump is the most instructive case. Take a run where each unit adds 0.5 MiB but the tenth adds 60. A plain average from the third unit to the twentieth is 68 divided by 17, exactly 4 MiB, which would fail the limit of 2.0. Only the four stretches that start at 6, 7, 8 and 9 contain the tenth unit, and each of them gives 15.375 MiB per unit. The other ten give 0.5, so the two middle values are both 0.5 and so is the figure. The present lines give the same 0.5 for these sizes, but no case says so.

The up and down is handled by the stretch length, not by the median. With steps of 5 MiB up on odd units and 4 MiB down on even ones, any four neighbouring units add 2 MiB together, so every stretch gives 0.5. With single steps in place of stretches, the values would be a mix of 5 and -4, and the middle would depend on how many of each the run happens to have.

The opposite direction needs cases too, since a figure that forgives everything would be useless. A steady 15 MiB per unit, the low end of what the comment gives for a kept decoder, has to come out as 15. A steady 2.25 MiB has to land above the limit. I also want a leak of 3 MiB per unit with one drop of 40 MiB in the middle: the drop pulls four stretches below zero, and the median must still report 3. That is the mirror image of the jump, and the one that could hide a real fault.

Two details remain in the calculation. The first three units are left out, so a run that adds 80 MiB for each of them and 0.25 MiB afterwards must give 0.25; an index that is off by one lets the third unit's growth into the first stretch. The other detail is the choice between an odd and an even number of stretches. If unit n adds n MiB, a stretch starting at u gives u + 2.5. Twenty units give 12.0 as the mean of 11.5 and 12.5, and nineteen units leave 13 stretches with 11.5 in the middle. The real test only ever takes the even branch, so this case covers both.

The measurement has a gap of its own. statusKib returns 0 when it cannot read the line, so rss_mib would return 0.0. If that happens throughout, every stretch is 0, per_unit is 0, and the present check passes without having measured anything. With an ASSERT_GT on the first size and on each later one, the test fails at the first such reading, before the remaining units are loaded.

The loop also ignores how add_unit ended. It is a helper that probably waits through QOR_WAIT_VERIFY, and the ASSERT_TRUE in that macro returns only from the function it stands in. A unit that never loads thus marks the test as failed, but the loop goes on to the next video and may wait out the limit again for each one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first unit that fails, which also keeps a meaningless size out of rss.

The new cases are plain TEST cases in a suite of their own, UnitMemoryFigure, because GoogleTest does not allow TEST and TEST_F to share a suite name. They also need neither a window nor the generated videos, so they take almost no time. The printed lines and the message of the final check keep their wording, and a healthy run is judged by the same number against the same limit.

@@ -1,7 +1,8 @@
 // What a unit costs the process once its video is no longer on screen: units
 // added one after another with + Add Process through the window's own path,
 // each with a 20 s 1080p video, the resident size read from /proc/self/status
-// once each new unit's video is loaded and shown.
+// once each new unit's video is loaded and shown. The growth figure the test
+// goes by is itself checked on made-up sizes.
 #include "app/media_player.h"
 #include "main/cwidget.h"
 #include "gtest_wait.h"
@@ -14,14 +15,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+constexpr int kUnits = 20;
+constexpr int kWarmUpUnits = 3; // the growth of these first units does not count
+constexpr int kStretch = 4;
+constexpr double kMaxMibPerUnit = 2.0;
+
 double rss_mib() { return static_cast<double>(qortest::statusKib("VmRSS")) / 1024.0; }
+
+// The growth per unit in MiB, where rss[n] is the size with n units. The heap
+// the player's pipeline frees comes and goes by a few MiB from one unit to
+// the next (up one step, down the next), and on a loaded machine once in a
+// while jumps by tens of MiB and stays. So the figure is the median over every
+// stretch of kStretch units after the warm-up: the stretch evens out the up
+// and down, the median passes over a jump, and a unit that keeps something
+// raises every stretch. Needs the sizes of one whole stretch at least.
+double median_growth(const std::vector<double> &rss) {
+    std::vector<double> stretches;
+    for (std::size_t unit = kWarmUpUnits; unit + kStretch < rss.size(); ++unit)
+        stretches.push_back((rss[unit + kStretch] - rss[unit]) / kStretch);
+    std::sort(stretches.begin(), stretches.end());
+    const std::size_t half = stretches.size() / 2;
+    return stretches.size() % 2 ? stretches[half] : (stretches[half - 1] + stretches[half]) / 2;
+}
+
+// The sizes of a made-up run in which unit n adds step(n) MiB.
+std::vector<double> made_run(const std::function<double(int)> &step, int units = kUnits) {
+    std::vector<double> rss{200.0};
+    for (int unit = 1; unit <= units; ++unit) rss.push_back(rss.back() + step(unit));
+    return rss;
+}
 
 class UnitMemory : public qortest::WindowTest {
 protected:
@@ -73,7 +104,6 @@
         QTest::qWait(1500);
     }
 
-    static constexpr int kUnits = 20;
     static QTemporaryDir *dir_;
     static std::vector<QString> *videos_;
 };
@@ -82,11 +112,36 @@
 
 } // namespace
 
+TEST(UnitMemoryFigure, AUnitThatKeepsSomethingRaisesIt) {
+    EXPECT_DOUBLE_EQ(median_growth(made_run([](int) { return 15.0; })), 15.0);
+    EXPECT_GT(median_growth(made_run([](int) { return 2.25; })), kMaxMibPerUnit);
+    // One large drop on the way does not hide it.
+    EXPECT_DOUBLE_EQ(median_growth(made_run([](int unit) { return unit == 10 ? -40.0 : 3.0; })), 3.0);
+}
+
+TEST(UnitMemoryFigure, TheHeapsOwnMovesDoNotRaiseIt) {
+    // Up one step and down the next, then a single jump that stays.
+    EXPECT_DOUBLE_EQ(median_growth(made_run([](int unit) { return unit % 2 ? 5.0 : -4.0; })), 0.5);
+    EXPECT_DOUBLE_EQ(median_growth(made_run([](int unit) { return unit == 10 ? 60.0 : 0.5; })), 0.5);
+}
+
+TEST(UnitMemoryFigure, TheFirstUnitsDoNotCount) {
+    EXPECT_DOUBLE_EQ(median_growth(made_run([](int unit) { return unit <= kWarmUpUnits ? 80.0 : 0.25; })), 0.25);
+}
+
+TEST(UnitMemoryFigure, ItIsTheMiddleOfAnEvenAndAnOddNumberOfStretches) {
+    const auto growing = [](int unit) { return static_cast<double>(unit); };
+    EXPECT_DOUBLE_EQ(median_growth(made_run(growing, 20)), 12.0);
+    EXPECT_DOUBLE_EQ(median_growth(made_run(growing, 19)), 11.5);
+}
+
 TEST_F(UnitMemory, AUnitWhoseVideoIsNotShownCostsLittle) {
     std::vector<double> rss{rss_mib()};
+    ASSERT_GT(rss.back(), 0.0) << "the resident size could not be read";
     for (const QString &video : *videos_) {
-        add_unit(video);
+        ASSERT_NO_FATAL_FAILURE(add_unit(video));
         rss.push_back(rss_mib());
+        ASSERT_GT(rss.back(), 0.0) << "the resident size could not be read";
     }
     ASSERT_EQ(w->unit_order.size(), kUnits);
     std::printf("resident size with 0..%d units, MiB:", kUnits);
@@ -95,21 +150,9 @@
     // From the fourth unit on, a unit adds its rows and little else: the
     // earlier units' videos are not on screen (a unit that kept its decoder
     // and frames added 15 to 45 MiB each time, a second decoder opened for
-    // each file left 2 to 4 MiB of its frames free in the heap). The heap
-    // the player's pipeline frees comes and goes by a few MiB from one unit
-    // to the next (up one step, down the next), and on a loaded machine once
-    // in a while jumps by tens of MiB and stays. So the figure is the median
-    // of the growth per unit over every stretch of four units from the third
-    // on: the stretch evens out the up and down, the median passes over a
-    // jump, and a unit that keeps something raises every stretch.
-    constexpr int kStretch = 4;
-    std::vector<double> stretches;
-    for (int unit = 3; unit + kStretch <= kUnits; ++unit)
-        stretches.push_back((rss[unit + kStretch] - rss[unit]) / kStretch);
-    std::sort(stretches.begin(), stretches.end());
-    const double per_unit = stretches.size() % 2 ? stretches[stretches.size() / 2]
-                                                 : (stretches[stretches.size() / 2 - 1] + stretches[stretches.size() / 2]) / 2;
+    // each file left 2 to 4 MiB of its frames free in the heap).
+    const double per_unit = median_growth(rss);
     std::printf("median growth from the third unit on, over stretches of %d units: %.2f MiB per unit\n", kStretch,
                 per_unit);
-    EXPECT_LE(per_unit, 2.0) << "MiB per unit from the third to the last";
+    EXPECT_LE(per_unit, kMaxMibPerUnit) << "MiB per unit from the third to the last";
 }
